The trust tests judge a refusal mostly by the frames on the line and by one unit's version. Nothing compares the rest of the simulated network with how it began, so a second terminal or a remote written by mistake could go unnoticed. A refusal check should also fail when any unit's flash, its upgrade mode or the remote behind it has changed. A completed single upgrade should prove that it wrote its own unit and left the others alone. An unreadable list or signature should also be covered for the all-at-once and remote upgrades, and the refused site run should check both terminals.

The central check of these tests is nothingChanging. It walks the frames the simulator received and fails on a command that starts with "E", with "3EF00" or, unless withResets is false, with cmd::Reset. That is a statement about requests, not about units. It is only as good as its list of prefixes, and it never looks at what the units hold afterwards.

The unit side is thinner. In the completed single upgrade, the lines after upgrade() look at the version of t1 and at image.fileSha256. In the refused site run, only the unit with fixed address 0x20000101 is looked up. If the tool also wrote t2 in the first case, those lines would still pass, because none of them reads t2.

What I want is a second, independent witness: the state of every simulated unit when the test began, compared with its state when the check runs. The frames then say what went out and the units say what it did. When the two disagree, the failure names the unit and what happened to it, which is a better starting point than a version that does not match.

Comparing flash cells alone is not enough. The simulated flash starts filled with 0x00, and a page can only clear bits. A page written without an erase therefore leaves no mark: writing 0x5A over 0x00 gives 0x00. A comparison of cells calls that unit unchanged. FlashMemory also counts its erases and its written pages, so I put erases() and pagesWritten() into the trace beside the cells, and that same page then reads as "was written".

For a remote, RemoteUnit keeps each request that reached it in requests, and has its own flash vector. I compare the number of requests and the cells. The number alone catches even a harmless version query, which is right here: a refused image should lead to no conversation with the remote at all. A unit without a remote has the default RemoteUnit, so it needs no special case.

I leave resets and versions out of the trace on purpose. The all-at-once run calls nothingChanging(false) because its closing reset goes out even after a refusal, so a trace that counted resets would fail a correct run. The version is what the application reports and says less about a write than the flash does, so the tests go on checking it by name where it matters.

The trace is taken once, as a constant member of the fixture. The base class sets up the network before the members of TrustedFiles are initialised, so atStart sees the units as the JSON made them, before a test sends anything. Its cost is a copy of each unit's 256 KiB flash and of the remote's 64 KiB, which is small for a network of four units.

I considered taking a snapshot in each test and comparing it by hand. That repeats the same two lines in many places and is easy to forget in the next test. Putting the comparison at the end of nothingChanging strengthens its existing callers without touching them. The comparison itself is a separate function, unitsUntouched, because a completed run needs it too, with one unit left out.

That exception serves the single upgrade. After it completes, flashHolds(unit("t1"), image) shows that the written bytes of the image are in t1, and unitsUntouched("t1") shows that c1, t2 and r1 are as they were. Take a run that completes for t1 but also erases t2. The present lines see t1 at 0x0205 with the right digest and pass; the new ones fail with "t2 was erased".

A list or signature that cannot be read also deserves its own cases for the other two procedures. GoUpgradeGlobalAll and GoUpgradeRemote are entry points of their own, and each could in principle treat an unreadable SHA256SUMS as an absent one. unreadableFiles already supplies the forms and the expected words, so each new test loops over it and starts from a list that would otherwise let the file through.

In the all-at-once case I enter both terminals as found again on every turn, since the previous turn has probably marked them as refused. I also clear the status lines, so that the wording looked for belongs to this turn and not to an earlier one. With SHA256SUMS as a folder, the expected result is Refused, a status line containing "SHA256SUMS cannot be read (it is a folder)", and both terminals still at 0x0102.

The remote case ends with a control. Once the list can be read, the same call must not be refused, unitsUntouched() must be false and unitsUntouched("r1") must be true. Without this, the loop could pass because the remote procedure refuses for some unrelated reason, or because the trace is blind to a remote. I do not pin a version there, since that belongs to tests of the remote upgrade itself.

For the site run I turn the single lookup into a loop over t1 and t2. Both have the same product and version in the network, so the refused Terminal-K2.hex is the file for both. Each must appear in the report, must not be Upgraded and must still run 0x0102. A run that refused the file for 0x20000101 but reported 0x20000102 as upgraded passes the present lookup, and fails the loop.

The checks in place today keep their strength: the prefixes in nothingChanging are the same, and the t1 checks of the site run live on inside the loop. The comment above nothingChanging has to mention the units as well, because it speaks only of what went out. What remains to be confirmed by running the tests is that the survey relays nothing to r1; the existing ban on "3EF00" frames already implies it.

@@ -50,6 +50,45 @@
     for (std::uint32_t cell = 0; cell < sim::FlashMemory::Size; ++cell)
         cells[cell] = static_cast<char>(unit.flash.at(cell));
     return cells;
+}
+
+// What a write leaves behind in a unit or in the remote behind it. The cells alone do not tell:
+// a page written over cells that were not erased can leave them as they were. Resets are not
+// kept, since an all-at-once run closes with one whatever became of its image.
+struct UnitTrace {
+    std::string name;
+    std::string cells;
+    std::uint32_t erases = 0;
+    std::uint32_t pagesWritten = 0;
+    bool upgradeMode = false;
+    std::size_t remoteRequests = 0;
+    std::vector<std::uint8_t> remoteCells;
+};
+
+UnitTrace traceOf(const sim::Unit& unit) {
+    return {unit.name,        flashOf(unit),
+            unit.flash.erases(), unit.flash.pagesWritten(),
+            unit.upgradeMode, unit.remote.requests.size(),
+            unit.remote.flash};
+}
+
+std::vector<UnitTrace> tracesOf(const sim::Network& network) {
+    std::vector<UnitTrace> traces;
+    for (const sim::Unit& unit : network.units)
+        traces.push_back(traceOf(unit));
+    return traces;
+}
+
+// What happened to the unit since then, for a failure's text; empty when nothing did.
+std::string changeSince(const UnitTrace& then, const sim::Unit& unit) {
+    const UnitTrace now = traceOf(unit);
+    if (now.erases != then.erases) return "was erased";
+    if (now.pagesWritten != then.pagesWritten) return "was written";
+    if (now.cells != then.cells) return "has other flash cells";
+    if (now.upgradeMode != then.upgradeMode) return "changed its upgrade mode";
+    if (now.remoteRequests != then.remoteRequests) return "relayed a request to its remote";
+    if (now.remoteCells != then.remoteCells) return "has other cells in its remote";
+    return {};
 }
 
 // A file of the folder's trust put there in a form that is not a regular file to read.
@@ -100,14 +139,27 @@
             return line.find(part) != std::string::npos;
         });
     }
+    // The units as they were before the test sent anything.
+    const std::vector<UnitTrace> atStart = tracesOf(network.network());
+
+    // Every unit, but the one called except, is as it was when the test began.
+    ::testing::AssertionResult unitsUntouched(const std::string& except = {}) {
+        for (const UnitTrace& then : atStart) {
+            if (then.name == except) continue;
+            const std::string change = changeSince(then, unit(then.name));
+            if (!change.empty())
+                return ::testing::AssertionFailure() << then.name << " " << change;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Nothing that changes a unit went out: no upgrade mode, erase, page, reset or remote
-    // pass-through, to any address.
+    // pass-through, to any address; and the units themselves show no trace of one.
     ::testing::AssertionResult nothingChanging(bool withResets = true) {
         for (const sim::ReceivedFrame& f : network.network().frames)
             for (const char* prefix : {"E", withResets ? cmd::Reset : "E", "3EF00"})
                 if (f.command.starts_with(prefix))
                     return ::testing::AssertionFailure() << f.address << " got " << f.command;
-        return ::testing::AssertionSuccess();
+        return unitsUntouched();
     }
     Outcome upgrade() {
         UpgradeRun r = run();
@@ -131,6 +183,8 @@
     EXPECT_EQ(upgrade(), Outcome::completed());
     EXPECT_EQ(unit("t1").version, 0x0205);
     EXPECT_EQ(image.fileSha256, digestOf("Terminal-K2.hex"));
+    EXPECT_TRUE(flashHolds(unit("t1"), image));
+    EXPECT_TRUE(unitsUntouched("t1"));
 
     // The refusal, then the write: "started" before the unit was touched, then its end.
     const HistoryRead history = ReadHistory();
@@ -189,6 +243,25 @@
     EXPECT_EQ(unit("t2").version, 0x0102);
 }
 
+TEST_F(TrustedFiles, TheAllAtOnceUpgradeBroadcastsNoImageWhenTheListCannotBeRead) {
+    for (const Unreadable& file : unreadableFiles()) {
+        SCOPED_TRACE(file.name + " as a " + file.form);
+        writeList({{digestOf("Terminal-K2.hex"), "Terminal-K2.hex"}});
+        makeUnreadable(file);
+        terminalsOf("01", UpgradeType::AllUnits);
+        found(1, 3, 0x0102);
+        found(2, 3, 0x0102);
+        console.statusLines.clear();
+        UpgradeRun r = run();
+        EXPECT_EQ(GoUpgradeGlobalAll(r).kind, OutcomeKind::Refused);
+        EXPECT_TRUE(loggedPart(file.says));
+        EXPECT_TRUE(nothingChanging(false)); // the closing reset goes out here too
+        EXPECT_EQ(unit("t1").version, 0x0102);
+        EXPECT_EQ(unit("t2").version, 0x0102);
+        std::filesystem::remove_all(file.name);
+    }
+}
+
 TEST_F(TrustedFiles, ARefusedRemoteImageReachesNeitherTheTerminalNorItsRemote) {
     writeList({{kWrongDigest, "remoteR1.s19"}});
     settings.unitType = UnitType::Remote;
@@ -198,6 +271,27 @@
                        digestOf("remoteR1.s19") + ")"));
     EXPECT_EQ(console.statusLines.size(), 1u); // no "remote image damaged" besides
     EXPECT_TRUE(nothingChanging());
+}
+
+// Once the list can be read the same call reaches the remote, and no other unit.
+TEST_F(TrustedFiles, ARemoteIsSentNothingWhenTheListCannotBeRead) {
+    settings.unitType = UnitType::Remote;
+    for (const Unreadable& file : unreadableFiles()) {
+        SCOPED_TRACE(file.name + " as a " + file.form);
+        writeList({{digestOf("remoteR1.s19"), "remoteR1.s19"}});
+        makeUnreadable(file);
+        console.statusLines.clear();
+        UpgradeRun r = run();
+        EXPECT_EQ(GoUpgradeRemote(r, "0113", 31).kind, OutcomeKind::Refused);
+        EXPECT_TRUE(loggedPart(file.says));
+        EXPECT_TRUE(nothingChanging());
+        std::filesystem::remove_all(file.name);
+    }
+    writeList({{digestOf("remoteR1.s19"), "remoteR1.s19"}});
+    UpgradeRun r = run();
+    EXPECT_NE(GoUpgradeRemote(r, "0113", 31).kind, OutcomeKind::Refused);
+    EXPECT_FALSE(unitsUntouched());
+    EXPECT_TRUE(unitsUntouched("r1"));
 }
 
 TEST_F(TrustedFiles, WithATrustedKeyAnUnsignedListRefusesEveryFile) {
@@ -254,10 +348,14 @@
     OperationContext context = bus.context();
     const SiteBus site = runSite(context, "COM1", SiteOptions{});
     EXPECT_TRUE(nothingChanging());
-    const auto t1 = std::ranges::find(site.units, 0x20000101u, &SiteUnit::fixedAddress);
-    ASSERT_NE(t1, site.units.end());
-    EXPECT_NE(t1->result, SiteResult::Upgraded);
-    EXPECT_EQ(unit("t1").version, 0x0102);
+    for (const auto& [name, fixedAddress] :
+         {std::pair{"t1", 0x20000101u}, std::pair{"t2", 0x20000102u}}) {
+        SCOPED_TRACE(name);
+        const auto row = std::ranges::find(site.units, fixedAddress, &SiteUnit::fixedAddress);
+        ASSERT_NE(row, site.units.end());
+        EXPECT_NE(row->result, SiteResult::Upgraded);
+        EXPECT_EQ(unit(name).version, 0x0102);
+    }
 }
 
 } // namespace
